When EncodeModule rejects a module, the error often does not say where the fault is. A bad note gives only "note out of range", although a module holds thousands of cells, and a bad order or a misshapen pattern is reported just as vaguely. Each rejection should state the offending value or count, and should name the pattern, row, channel, sample or order position where one applies, so that a composing mistake can be found from the message alone. A sample loop that starts before its sample can also slip through today and should be rejected. The exception type stays std::runtime_error.

The checks in EncodeModule and its helpers all go through Require, which takes a condition and a finished string and throws std::runtime_error with "module: " in front. The checks do stop bad input, but most of them say only which rule was broken. They do not say which element broke it or what value that element had.

The cell checks are the worst case. WriteCell knows the cell and the sample count, but not its own position, so the best it can report is "note out of range". A pattern has 64 rows, so one six-channel pattern already holds 384 cells, and any of them could be meant. The third check there covers both the effect and the parameter under the text "effect out of range", so a parameter of 256 is reported as an effect problem.

The pattern, order and module checks have the same weakness. "a pattern has 64 rows" states the rule without the pattern number or the actual row count, and "order names no pattern" leaves out both the position and the bad number. The sample checks are better because they append the sample's name. However, two samples may share a name or have none, and one text covers both an odd length and an excessive one.

This matters because the modules are composed in code: Music.cpp writes Menu.mic, Game.mic and Authors.mic straight from EncodeModule(Compose...Theme()). A wrong note there comes from an arithmetic slip in a composing routine, and the position is the quickest way back to it. With the present text, someone would have to add a temporary loop over all patterns just to find the cell.

While I look at splitting the loop check, I also find a real hole. It tests that LoopStart and LoopLength are even and that their sum, cast to std::size_t, does not exceed the data size. Nothing tests that LoopStart is at least 0. A negative even start passes whenever the sum is still between 0 and the data size. The header writer probably halves that start and stores it as a 16-bit word, which a player would read as a very large offset.

For the messages, the simplest way is to build a longer string at every call. I do not want that, because Require receives its text as a const std::string&, so the string is built even when the check passes. The cell checks run three times for each written cell, and adding position text would mean several concatenations per check for messages that are almost never used. Instead, Require becomes a variadic template that takes the parts by reference and streams them into a std::ostringstream only after the condition has failed. The header already uses inline constexpr variables, so the program is built as C++17 or later and a fold expression is available.

I also consider catching the exception in the pattern loop and rethrowing it with the position in front. That would keep WriteCell's signature, but it would spread one message over two functions and use exceptions to pass context along. Handing the position down is plainer. A small TCellPlace with pattern, row and channel, plus an operator<< for it, lets all the cell checks share one prefix. TSamplePlace does the same for a sample's slot and name.

The numbering has to be settled, because a message that is off by one is worse than a vague one. Patterns, rows, channels and order positions count from 0, so they are the indices into module.Patterns, Rows and module.Orders. Sample slots count from 1, because a cell's Sample field uses 0 for keeping the channel's sample and 1 for the first slot. Comments on the two place types record this.

Take a module whose cell at pattern 2, row 17, channel 3 has Note 36. The present check rejects it, since the note must be kNoNote or lie in 0 to 35, and the text is "module: note out of range". With the new lines the same cell gives "module: pattern 2, row 17, channel 3: note 36 is not in 0..35". Similarly, Orders of {0, 5} with two patterns now gives "module: order 1 names pattern 5, but the module has 2 patterns".

For the loop hole, take a first sample named Kick with 100 bytes of data, LoopStart -4 and LoopLength 8. Today both values are even and the sum is 4, which is not more than 100, so the sample is accepted. With the new lines it fails with "module: sample 1 (Kick): the loop starts before the sample, at byte -4". The sign check comes before the evenness check, so a negative odd start, which is already rejected today, gets the same clear message.

Once LoopStart is known to be non-negative and LoopLength to be more than 2, I can add them as std::size_t values. The present code adds them as int before the cast, which overflows for very large values. A loop that ends exactly at the end of the data must stay valid, so the comparison remains less than or equal. The rule that a loop length of 2 or less means no loop also stays, now as an early return, so such samples still have their loop points left unchecked.

Apart from the negative start and that overflow, the split checks accept exactly what the combined ones accept. The checks also keep their order: title, channels, sample count, orders, samples, and then the patterns as they are written. So a module with several faults is still rejected for the same one first. The signatures that change belong to Require, CheckSample, WriteCell and WritePattern, which sit in the unnamed namespace, so no other file can depend on them.

The existing test in MusicTest.cpp expects std::runtime_error from EncodeModule for a series of bad modules, and that type does not change. The message texts do change. A caller that compared them literally would notice, but the message is meant for a person and the test macro looks only at the type. The "module: " prefix stays in any case.

New tests should pin down the message for one bad cell away from the origin, with pattern, row and channel all different, so that swapped indices would show. A bad parameter beside a valid effect should be reported as a parameter. A short row and a pattern with 63 rows should name their pattern. For samples, a fault in the second one should say "sample 2", the start of -4 should throw, and a loop ending exactly at the data size should still encode.

@@ -3,11 +3,14 @@
  * channels, orders and samples, then writes the header, the patterns and the sample data in the
  * order the format fixes. Cells and pattern shapes are checked while they are written. All output
  * goes through one byte buffer, which is handed out at the very end, so a failed check leaves no
- * partial result.
+ * partial result. The message of a failed check gives the offending value and, for cells, patterns,
+ * orders and samples, the place where it stands.
  */
 #include "tools/mkdata/ModuleWriter.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace mkdata {
@@ -46,23 +49,64 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("module: " + what);
+// Puts the message together from its parts only once the check has failed, because the cell checks
+// run for every cell that is written.
+template <typename... TParts>
+void Require(bool ok, const TParts&... parts) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "module: ";
+    (message << ... << parts);
+    throw std::runtime_error(message.str());
+}
+
+// Tells which sample a message is about. Slots count from 1, as cells name them.
+struct TSamplePlace {
+    int Slot;
+    const std::string& Name;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSamplePlace& place) {
+    return out << "sample " << place.Slot << " (" << place.Name << "): ";
+}
+
+// Tells which cell a message is about. All three numbers count from 0, so the cell meant is
+// Patterns[Pattern].Rows[Row][Channel].
+struct TCellPlace {
+    int Pattern;
+    std::size_t Row;
+    std::size_t Channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCellPlace& place) {
+    return out << "pattern " << place.Pattern << ", row " << place.Row << ", channel " << place.Channel
+               << ": ";
 }
 
 // Lengths and loop points must be even because the header stores them halved, and an odd value
 // would lose a byte.
-void CheckSample(const TModuleSample& sample) {
-    Require(sample.Name.size() <= 22, "sample name too long: " + sample.Name);
-    Require(sample.Data.size() % 2 == 0 && sample.Data.size() <= kMaxSampleBytes,
-            "sample length must be even and fit a word count: " + sample.Name);
-    Require(sample.Volume >= 0 && sample.Volume <= 64, "sample volume out of range: " + sample.Name);
+void CheckSample(const TModuleSample& sample, int slot) {
+    const TSamplePlace place{slot, sample.Name};
+    const std::size_t length = sample.Data.size();
+    Require(sample.Name.size() <= 22, place, "the name has ", sample.Name.size(),
+            " characters, at most 22 fit");
+    Require(length % 2 == 0, place, "the length of ", length, " bytes is odd");
+    Require(length <= kMaxSampleBytes, place, "the length of ", length, " bytes is over the limit of ",
+            kMaxSampleBytes);
+    Require(sample.Volume >= 0 && sample.Volume <= 64, place, "volume ", sample.Volume,
+            " is not in 0..64");
     // A loop length of 2 is one word, the format's way of saying no loop, so the loop points are
     // then left unchecked.
-    const bool loops = sample.LoopLength > 2;
-    Require(!loops || (sample.LoopStart % 2 == 0 && sample.LoopLength % 2 == 0 &&
-                       static_cast<std::size_t>(sample.LoopStart + sample.LoopLength) <= sample.Data.size()),
-            "sample loop outside the sample: " + sample.Name);
+    if (sample.LoopLength <= 2) return;
+    Require(sample.LoopStart >= 0, place, "the loop starts before the sample, at byte ",
+            sample.LoopStart);
+    Require(sample.LoopStart % 2 == 0, place, "the loop start ", sample.LoopStart, " is odd");
+    Require(sample.LoopLength % 2 == 0, place, "the loop length ", sample.LoopLength, " is odd");
+    // Neither value is negative here, and the wider type keeps the sum from overflowing.
+    const std::size_t loopEnd =
+        static_cast<std::size_t>(sample.LoopStart) + static_cast<std::size_t>(sample.LoopLength);
+    Require(loopEnd <= length, place, "the loop ends at byte ", loopEnd, ", but the sample has ", length,
+            " bytes");
 }
 
 // Writes 30 bytes in both branches. Unused slots need them too, since what follows sits at a fixed
@@ -88,11 +132,14 @@
 
 // Packs a cell into four bytes, with the sample number split over the first and third. Note 0
 // (period 856, hex 358) with sample 17, effect 12 and parameter 32 gives hex 13 58 1C 20.
-void WriteCell(TByteOut& out, const TModuleCell& cell, int sampleCount) {
-    Require(cell.Note == kNoNote || (cell.Note >= 0 && cell.Note < 36), "note out of range");
-    Require(cell.Sample >= 0 && cell.Sample <= sampleCount, "cell names a missing sample");
-    Require(cell.Effect >= 0 && cell.Effect < 16 && cell.Param >= 0 && cell.Param < 256,
-            "effect out of range");
+void WriteCell(TByteOut& out, const TModuleCell& cell, int sampleCount, const TCellPlace& place) {
+    Require(cell.Note == kNoNote || (cell.Note >= 0 && cell.Note < 36), place, "note ", cell.Note,
+            " is not in 0..35");
+    Require(cell.Sample >= 0 && cell.Sample <= sampleCount, place, "sample number ", cell.Sample,
+            " is not in 0..", sampleCount);
+    Require(cell.Effect >= 0 && cell.Effect < 16, place, "effect ", cell.Effect, " is not in 0..15");
+    Require(cell.Param >= 0 && cell.Param < 256, place, "effect parameter ", cell.Param,
+            " is not in 0..255");
     // Period 0 means that no note starts in this cell.
     const int period = cell.Note == kNoNote ? 0 : kPeriods[static_cast<std::size_t>(cell.Note)];
     out.Byte((cell.Sample & 0xF0) | (period >> 8));
@@ -101,13 +148,20 @@
     out.Byte(cell.Param);
 }
 
-void WritePattern(TByteOut& out, const TModulePattern& pattern, int channels, int sampleCount) {
+// The number is the pattern's index in the module and serves the messages only.
+void WritePattern(TByteOut& out, const TModulePattern& pattern, int number, int channels,
+                  int sampleCount) {
     // The file stores no row or channel counts per pattern, so a wrong shape would shift
     // everything after it. Six channels take 64 * 6 * 4 = 1536 bytes.
-    Require(pattern.Rows.size() == kModuleRows, "a pattern has 64 rows");
-    for (const auto& row : pattern.Rows) {
-        Require(row.size() == static_cast<std::size_t>(channels), "a row has one cell per channel");
-        for (const TModuleCell& cell : row) WriteCell(out, cell, sampleCount);
+    Require(pattern.Rows.size() == kModuleRows, "pattern ", number, ": ", pattern.Rows.size(),
+            " rows instead of ", kModuleRows);
+    for (std::size_t r = 0; r < pattern.Rows.size(); ++r) {
+        const auto& row = pattern.Rows[r];
+        Require(row.size() == static_cast<std::size_t>(channels), "pattern ", number, ", row ", r, ": ",
+                row.size(), " cells for ", channels, " channels");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            WriteCell(out, row[c], sampleCount, TCellPlace{number, r, c});
+        }
     }
 }
 
@@ -130,16 +184,23 @@
 }
 
 std::vector<std::uint8_t> EncodeModule(const TModule& module) {
-    Require(module.Title.size() <= 20, "title too long");
-    Require(module.Channels == 4 || module.Channels == 6 || module.Channels == 8, "4, 6 or 8 channels");
-    Require(module.Samples.size() <= kModuleSampleSlots, "at most 31 samples");
-    Require(!module.Orders.empty() && module.Orders.size() <= 128, "1 to 128 orders");
+    Require(module.Title.size() <= 20, "the title has ", module.Title.size(),
+            " characters, at most 20 fit");
+    Require(module.Channels == 4 || module.Channels == 6 || module.Channels == 8, module.Channels,
+            " channels, but only 4, 6 or 8 can be written");
+    Require(module.Samples.size() <= kModuleSampleSlots, module.Samples.size(), " samples, at most ",
+            kModuleSampleSlots, " fit");
+    Require(!module.Orders.empty() && module.Orders.size() <= 128, module.Orders.size(),
+            " orders, but 1 to 128 are needed");
     // Checked before the highest order is used as a pattern count and index further down.
-    for (int order : module.Orders) {
-        Require(order >= 0 && static_cast<std::size_t>(order) < module.Patterns.size(),
-                "order names no pattern");
-    }
-    for (const TModuleSample& sample : module.Samples) CheckSample(sample);
+    for (std::size_t i = 0; i < module.Orders.size(); ++i) {
+        const int order = module.Orders[i];
+        Require(order >= 0 && static_cast<std::size_t>(order) < module.Patterns.size(), "order ", i,
+                " names pattern ", order, ", but the module has ", module.Patterns.size(), " patterns");
+    }
+    for (std::size_t i = 0; i < module.Samples.size(); ++i) {
+        CheckSample(module.Samples[i], static_cast<int>(i) + 1);
+    }
 
     TByteOut out;
     out.Text(module.Title, 20);
@@ -158,7 +219,7 @@
     // Cells may refer to the samples given, not to the empty slots up to 31.
     const int sampleCount = static_cast<int>(module.Samples.size());
     for (int p = 0; p < patternCount; ++p) {
-        WritePattern(out, module.Patterns[static_cast<std::size_t>(p)], module.Channels, sampleCount);
+        WritePattern(out, module.Patterns[static_cast<std::size_t>(p)], p, module.Channels, sampleCount);
     }
     // Sample data follows in slot order with nothing between, so a reader finds each one by adding
     // up the lengths in the headers.
